Some exporters write a character above U+FFFF as its two UTF-16 surrogates, each encoded as three bytes (CESU-8), instead of as one four-byte UTF-8 sequence. decode_utf8 currently turns such a character into two U+FFFD, so a rare ideograph in a name or an anchor text is lost and can no longer match anything. Please make decode_utf8 read a high surrogate directly followed by a low one, in this form, as the character they stand for. A surrogate without its partner should still give U+FFFD, is_valid_utf8 should still reject this form, and the byte trim should still keep its bytes.

decode_utf8 walks the string and pushes whatever decode_one returns, one sequence at a time. decode_one sees a single sequence, and after assembling it, it checks for an overlong form, a value above U+10FFFF or a surrogate. Any of these clears ok and returns REPLACEMENT, with the index already past the whole sequence. That is right for a surrogate on its own, but it also means that a high surrogate and the low one after it are judged separately, and nothing ever considers them together.

Take U+20BB7, an ideograph that occurs in names. Its surrogates are D842 and DFB7, so the CESU-8 bytes are ED A1 82 ED BE B7. Under the present loop the first three bytes decode to D842 and become U+FFFD, and the next three decode to DFB7 and become another U+FFFD. The information is all there in the input, yet the result is two replacement characters. Anchor texts go through decode_utf8 before they are folded for matching, so an anchor with this character written this way has no chance of being found.

The natural place for the new reading is decode_utf8, not decode_one. decode_one is shared with is_valid_utf8 and with the byte trim, and its contract is one sequence per call. If it accepted pairs, is_valid_utf8 would start calling CESU-8 well-formed, and the stores rely on that function to refuse files that are not valid UTF-8. I could have it return the pair with ok cleared, but then a real character would come back with a flag that says malformed, which is harder to explain than a separate step.

So I add a small helper, decode_surrogate_pair, next to decode_one. It looks at the six bytes from the index: both halves must start with ED, the second byte of the first half must lie in A0 to AF, the second byte of the second half in B0 to BF, and the last byte of each half must be a continuation byte. Those ranges are exactly the high and the low surrogates. When something does not fit, it returns no value and leaves the index alone, so decode_utf8 falls back to decode_one from the same position.

For the example, the helper takes ten bits from each half. The first gives (1 << 6) | 2, which is 0x42, and the second gives (0x0E << 6) | 0x37, which is 0x3B7. Then 0x10000 + ((0x42 << 10) | 0x3B7) is 0x20BB7, and the index moves on by six. The output is one code point instead of two U+FFFD. With ED A1 82 followed by the letter a, fewer than six bytes remain, the helper declines, and the result is U+FFFD and a, as today.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so it still gives two replacements. With two high surrogates and then a low one, the helper declines at the first, decode_one turns that one into U+FFFD, and the next round reads the remaining two as a character. The size check comes first in the helper, so a pair cut off at the end of the string is never read past its end. The reserve in decode_utf8 stays a valid upper bound, since six bytes now give one code point.

A caller notices this only where the input contains such a pair. The page range parser puts an item it rejects through encode_utf8 for its error message, so a character of this kind there now appears as itself in ordinary UTF-8. The public header says in general terms that malformed bytes decode to U+FFFD; the pair becomes the one exception, and I state it in the comments beside the code, including the one in is_valid_utf8, so that the difference in strictness looks intended.

Tests should pin down the U+20BB7 example and the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. A lone high surrogate, a lone low one and a reversed pair should give one U+FFFD per surrogate. It is also worth asserting that is_valid_utf8 returns false for the six example bytes and that the byte trim returns them unchanged between two spaces, because those two checks guard the decision to keep decode_one as it is.

@@ -3,7 +3,9 @@
  * lower-case helpers on top, the last three through Qt's QChar tables. decode_one is the shared
  * step: a caller walks a string by letting it advance an index and clear an ok flag. Each caller
  * then chooses what a malformed sequence means: U+FFFD in decode_utf8, a stop in is_valid_utf8, or
- * a non-space whose bytes are kept as they are in the byte trim.
+ * a non-space whose bytes are kept as they are in the byte trim. decode_utf8 alone also reads a
+ * character above U+FFFF that is written as two encoded surrogates (CESU-8); for the other two
+ * callers that form stays malformed.
  */
 #include "pdf_stamp/common/unicode_text.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Some exporters write a character above U+FFFF as its two UTF-16 surrogates, three bytes each
+// (CESU-8). Reads such a pair at `i`, returns the character and advances `i` past the six bytes;
+// anything else gives no value and leaves `i` where it is.
+std::optional<char32_t> decode_surrogate_pair(std::string_view s, std::size_t& i) {
+  if (s.size() - i < 6) return std::nullopt;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // A high surrogate is ED A0..AF xx and a low one is ED B0..BF xx, where xx is any continuation
+  // byte.
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return std::nullopt;
+  // Each half carries ten bits of the character's offset from U+10000.
+  const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+  const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+  const char32_t cp = 0x10000 + ((high << 10) | low);
+  i += 6;
+  return cp;
+}
 
 // Decodes one sequence at `i`; returns the code point and advances `i`.
 // `ok` is cleared on malformed input.
@@ -64,7 +84,8 @@
   }
   i += extra + 1;
   // The index has already moved past the whole sequence, so an overlong form, a value above
-  // U+10FFFF or a surrogate costs exactly one replacement.
+  // U+10FFFF or a surrogate costs exactly one replacement. Surrogates are judged one by one here;
+  // decode_utf8 looks for a pair before it calls this function.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ok = false;
     return REPLACEMENT;
@@ -78,13 +99,21 @@
   // A code point never takes fewer than one byte, so the byte count bounds the output.
   out.reserve(utf8.size());
   bool ok = true;
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(decode_one(utf8, i, ok));
+  for (std::size_t i = 0; i < utf8.size();) {
+    // The pair is tried first, because decode_one would turn each half into U+FFFD.
+    if (const std::optional<char32_t> paired = decode_surrogate_pair(utf8, i)) {
+      out.push_back(*paired);
+    } else {
+      out.push_back(decode_one(utf8, i, ok));
+    }
+  }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   bool ok = true;
-  // The walk stops at the first malformed sequence.
+  // The walk stops at the first malformed sequence. An encoded surrogate pair counts as malformed
+  // here, although decode_utf8 can read it: it is not well-formed UTF-8.
   for (std::size_t i = 0; i < bytes.size() && ok;) decode_one(bytes, i, ok);
   return ok;
 }
